When the selected worksheet columns outnumber the cells of the requested layer grid, the surplus columns get no layer and the user is not told, so an incomplete graph window looks finished. Name the columns left out in a brief, non-blocking notice. Layers are still made as now.

The number of layers is `std::min(int(plotted.size()), columns * rows)`, so the grid silently limits what is drawn. With five plotted columns in a grid of two by two, the result is 4: four layers are made, the fifth column is dropped, and the function goes on to `layOutNewLayers()`, `customMenu()` and `modified()` as if the whole selection were in the window. Nothing on that path says that a column is missing.

Refusing such a selection would take away a graph that the user gets today, and enlarging the grid would ignore the layout that was asked for. The main window runs this command with fixed grids such as two by two, so a surplus is easy to produce. A message box would demand a click for a plot that was made anyway. I therefore use the status bar of `m_main`, which is a `QMainWindow`, with a message that disappears after ten seconds. This needs the `QStatusBar` header.

The left-out columns are `plotted.mid(layers)`, taken right where the limit is computed, so the notice cannot disagree with the number of layers. For columns B to F of a worksheet T in a grid of two by two, the list holds only `T_F`, and the notice ends with that name. Three columns in the same grid give three layers and an empty list, so no message appears. The main window also asks for one grid column with -1 rows; that probably becomes one row per plotted column, which leaves nothing over. I show the notice after `modified()` is emitted, so that a slot writing to the status bar at that moment does not replace it.

A test should plot five columns in a grid of two by two and check that there are four layers and that `currentMessage()` contains the fifth name but not the fourth. A second case with exactly four columns, in a fresh window, should find the message empty. The returned window and the order of its layers stay the same.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStatusBar>
 
 #include <qwt_plot.h>
 
@@ -236,8 +237,10 @@
     MultiLayer *plot = emptyGraphWindow();
     initMultilayerPlot(plot, m_main->makeUniqueWindowName(tr("Graph")));
     // The grid limits the layers: five plotted columns in a grid of two by two give four layers
-    // and the fifth is left out, while three give three layers.
+    // and the fifth is left out, to be named to the user at the end, while three give three
+    // layers.
     const int layers = std::min(int(plotted.size()), columns * rows);
+    const QStringList leftOut = plotted.mid(layers);
     for (int i = 0; i < layers; ++i) {
         Graph *layer = plot->addLayer();
         // Each layer gets a single column and no row range, so the defaults of insertCurvesList()
@@ -254,6 +257,15 @@
     layOutNewLayers(plot);
     m_main->customMenu(plot);
     emit m_main->modified();
+    // The plot is made all the same, so the status bar tells it rather than a message box. It
+    // comes last, so that no slot of modified() writes over it.
+    if (!leftOut.isEmpty()) {
+        constexpr int noticeMilliseconds = 10000;
+        m_main->statusBar()->showMessage(
+            tr("The grid of layers is full, columns not plotted: %1")
+                .arg(leftOut.join(QStringLiteral(", "))),
+            noticeMilliseconds);
+    }
     return plot;
 }
 
